ChildProcess::start relies on descriptors 0, 1 and 2 being open in our own program. When some of them are closed, the socket pair or the output pipe takes those numbers. The started process can then find the output pipe at kSocket instead of its socket, and our own end can sit where our standard streams belong. The process should get its right descriptors whichever standard descriptors are closed in our program, and our ends should stay off 0 to 2. A failure while preparing the process's descriptors should make start return false with reason set. Everything else stays as it is.

start makes a socket pair and then a pipe, and uses whatever numbers the system returns. The system returns the lowest free numbers. As long as 0, 1 and 2 are open in our program, both pairs land at 3 or higher, and the file actions work as intended. Nothing in start checks that assumption, and a program launched with its standard streams closed breaks it.

The file actions run in a fixed order in the new process. Descriptor 0 is opened on /dev/null, output[1] is copied to 1 and to 2, and only then is sockets[1] copied to kSocket, which is 3. Each action overwrites its target. If sockets[1] is itself 1 or 2, it has already been replaced by the pipe's write end when its turn comes, and the last copy puts the pipe at kSocket.

A concrete input is a program with 0 and 1 closed, 2 open and everything from 3 up free. Under the present lines socketpair gives sockets the values 0 and 1, and pipe2 gives output the values 3 and 4. The process copies 4 to 1 and 4 to 2, and then copies 1, now the pipe, to 3. A script that runs echo x >&3 therefore writes into its own log output. Our end of the socket only sees end of file, because close(sockets[1]) closes the last copy of the other end.

With 0, 1 and 2 all closed the result is the same by a slightly different route: sockets are 0 and 1, and output is 2 and 3. Here start still returns true and leaves reason alone, so the caller believes it has a working connection. The decoder and page text owners would probably take the end of file for a crash of the process.

There is a milder form when only descriptor 1 is closed and 3 is free. sockets is then 1 and 3, and the process itself is set up properly. Our end, however, is descriptor 1 of our own program, and m_socket keeps that number. Anything that our program or a library prints to standard output is then sent to the process as if it were part of a message.

Reordering the actions is the first alternative I consider. Copying the socket to kSocket before the output copies repairs the case where sockets[1] is 1, but with all three standard descriptors closed output[1] is 3, so that order would overwrite the pipe instead. No single fixed order is right for all the numbers, and no order moves our own ends off 0 to 2.

Opening /dev/null on the missing standard descriptors before making the pairs would also work, but it changes the state of the whole program as a side effect of starting a process. I prefer to leave 0 to 2 as start finds them and to move only the descriptors that start itself makes. fcntl with F_DUPFD_CLOEXEC does exactly that: it returns the lowest free number at or above a bound and sets close-on-exec on the copy, so the promise about other spawned programs still holds.

The two kinds of ends need different bounds. The process's ends must lie above kSocket, because every number from 0 to kSocket is a target of the actions. Our ends only have to lie above STDERR_FILENO. With 0, 1 and 2 open and no other thread freeing descriptors in between, sockets[0] is at least 3 and sockets[1] at least 4, so both bounds already hold, no copy is made, and the usual case keeps its numbers.

Under the new lines the first example goes as follows. The socket ends 0 and 1 move to 3 and 4, which frees 0 and 1 again. pipe2 takes 0 and 1, and these ends move to 5 and 6. The process copies 6 to 1 and 2 and 4 to 3, and no source is overwritten before it is used. echo x >&3 now reaches our socket, and after a successful start m_socket is 3. The case with all three closed gives the same numbers.

Moving adds a new way to fail halfway, since the copy may find no free descriptor. The present failure paths close each descriptor by hand, and with two more failure points that list would grow and be easy to get wrong. So I introduce a small Descriptor that closes its number when it goes out of scope, and an Ends that holds our end and the process's end and applies both bounds. On success start releases our two ends, one to m_socket and one to the relay, which takes ownership of the read end as it does today.

When a move fails, the caller gets the reason that belongs to the pair being made: "no socket for the process" or "no pipe for the process's output". From the caller's side the cause is the same as when socketpair or pipe2 itself runs out of descriptors, so I see no use in a separate text.

The preparation of the file actions has a related gap. Each posix_spawn_file_actions call returns an error number, and the present code ignores all of them. If recording the copy to kSocket fails, most likely for lack of memory, the process starts without its socket. I collect the first error in SpawnActions, skip posix_spawn when there is one, and report it through the existing "%1 did not start: %2" text. These functions return their error in the same way as posix_spawn, so strerror fits both. SpawnActions must also remember whether the initialisation succeeded, because only initialised actions may be destroyed.

The process's ends still have to be closed in our program right after the spawn, before the relay is made. Scope exit would close them a little later, but the existing comment explains why the write end matters to the relay, and I keep that step explicit. The socket end matters in the same way: while we hold a copy, our end cannot see the process go away.

A test should close 0 and 1, start a script that writes a line to descriptor 3, and read that line from child.socket(), after which it restores the saved descriptors. A second case should close all three, and both should check that child.socket() is greater than 2. The saved copies have to sit well above 3, or they change which numbers are free. The script's standard output should still arrive through the relay in both cases, which pins down that the pipe and the socket are not exchanged.

@@ -5,7 +5,9 @@
  * stop, and stop closes our socket end, kills and reaps the process, then destroys the relay so
  * the rest of the pipe is relayed. hasEnded checks without waiting and, once the process is
  * reaped, leaves the remaining cleanup to stop. m_pid, m_socket and m_relay hold -1 or null when
- * no process runs.
+ * no process runs. Descriptors 0 to 2 may be closed in this program: start moves the process's
+ * ends of the socket pair and the pipe above kSocket and our ends above 2, so that no end is
+ * overwritten while the process is set up and none of ours stands in for a standard stream.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,6 +74,92 @@
     return entries;
 }
 
+// A descriptor, closed with this object unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = number;
+    }
+    // Gives it a number greater than last when it has none such yet; false
+    // when no descriptor is free.
+    bool moveAbove(int last)
+    {
+        if (m_number > last)
+            return true;
+        const int moved = fcntl(m_number, F_DUPFD_CLOEXEC, last + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int m_number = -1;
+};
+
+// The two ends of a socket pair or a pipe: ours and the process's.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+
+    // Owns both ends from here, also when it returns false. The process's
+    // end goes above every number that is filled while the process is set up.
+    bool take(const int (&made)[2])
+    {
+        ours.reset(made[0]);
+        theirs.reset(made[1]);
+        return ours.moveAbove(STDERR_FILENO) && theirs.moveAbove(ChildProcess::kSocket);
+    }
+};
+
+// What is done to the descriptors in the process before the program runs.
+// The first error is kept, and nothing is recorded after it.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_made(m_error == 0) { }
+    ~SpawnActions()
+    {
+        if (m_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openAt(int target, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0);
+    }
+    void copyTo(int target, const Descriptor& source)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source.get(), target);
+    }
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_made;
+};
+
 QString describeEnd(int status)
 {
     if (WIFSIGNALED(status))
@@ -114,28 +203,27 @@
         return false;
     }
     int sockets[2];
+    Ends socketEnds;
     // The close-on-exec flags keep these descriptors out of other spawned programs; the dup2
     // copies made at 1, 2 and kSocket have no close-on-exec flag, so only they survive into this
     // process.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || !socketEnds.take(sockets)) {
         reason = QStringLiteral("no socket for the process");
         return false;
     }
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(sockets[0]);
-        close(sockets[1]);
+    Ends outputEnds;
+    if (pipe2(output, O_CLOEXEC) != 0 || !outputEnds.take(output)) {
         reason = QStringLiteral("no pipe for the process's output");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], kSocket);
+    SpawnActions actions;
+    actions.openAt(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.copyTo(STDOUT_FILENO, outputEnds.theirs);
+    actions.copyTo(STDERR_FILENO, outputEnds.theirs);
+    actions.copyTo(kSocket, socketEnds.theirs);
     // Every other descriptor from kSocket + 1 up is closed in the process.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSocket + 1);
+    actions.closeFrom(kSocket + 1);
     const std::vector<std::string> environment = childEnvironment(memoryBytes);
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -145,24 +233,24 @@
     // argv needs a writable char*, hence the separate copy of the path.
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, so that number is what
-    // strerror gets.
-    const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn and the calls that record its actions return the error number instead of
+    // setting errno, so that number is what strerror gets. Without all of its actions the process
+    // would lack a descriptor, so it is not started then.
+    int failed = actions.error();
+    if (failed == 0)
+        failed = posix_spawn(&pid, path.constData(), actions.get(), nullptr, argv, envp.data());
     // Our copy of the write end must close, or the relay would never see the end of the output
     // once the process exits.
-    close(sockets[1]);
-    close(output[1]);
+    socketEnds.theirs.reset();
+    outputEnds.theirs.reset();
     if (failed != 0) {
-        close(sockets[0]);
-        close(output[0]);
         reason = QStringLiteral("%1 did not start: %2").arg(program, QString::fromUtf8(strerror(failed)));
         return false;
     }
     m_pid = pid;
-    m_socket = sockets[0];
-    // The relay owns output[0] from here and closes it when destroyed.
-    m_relay = std::make_unique<ChildOutputRelay>(output[0], program, m_log);
+    m_socket = socketEnds.ours.release();
+    // The relay owns the read end from here and closes it when destroyed.
+    m_relay = std::make_unique<ChildOutputRelay>(outputEnds.ours.release(), program, m_log);
     return true;
 }
 
